When validUtf8 is given text that fails the quick cleanliness check, it decodes and re-encodes every character, even if a single byte is bad or the text is well-formed and merely holds a zero byte. That is wasted work on long texts. It also means that good characters survive only because the decoder and encoder happen to be exact inverses. Please have the repair carry well-formed stretches over from the input untouched and write U+FFFD only where bytes are ill-formed. The resulting strings, and what nextCodePoint returns and how far it moves, must stay as they are.

validUtf8 has a fast path and a slow path. When platform::isCleanUtf8 accepts the text, the function returns a copy of it. Otherwise it loops over the whole input, and for every position it calls nextCodePoint and hands the result to appendUtf8. The slow path therefore treats a good character and a broken one alike: both are turned into a char32_t and then encoded again.

That is out of proportion to what usually needs repair. A long text with one stray byte is rebuilt character by character, although everything around that byte is already correct. A text need not even be broken to get there: isCleanUtf8 is documented to accept only well-formed UTF-8 without a zero byte, so a perfectly well-formed text that contains a zero byte also goes through the full decode and encode.

There is a correctness argument as well as a cost argument. The comment at the top promises that well-formed characters come out byte for byte the same. Today that holds only as long as decoding followed by encoding is the identity for every valid code point. If the good bytes are copied directly from the input, the promise holds by construction, and a later mistake in the encoder cannot damage text that never needed repair.

To copy stretches, the loop has to know where an ill-formed sequence begins and ends. The position already gives both ends: its value before the read is the beginning, and its value after the read is the end. What nextCodePoint does not report is whether the read failed, because it returns replacementCharacter both for ill-formed bytes and for a real U+FFFD encoded as EF BF BD.

I could compare the result with replacementCharacter and accept that ambiguity. The output would even be right, since replacing EF BF BD with U+FFFD writes the same three bytes. But that works by coincidence and would need a comment to defend it. It would also break the stretch at each U+FFFD in text that has already been through a lossy conversion. A second validating scanner inside validUtf8 would be worse, because the lead and continuation byte ranges would then exist twice and could drift apart.

So I keep one decoder and let it say more. Its body becomes an internal function, readSequence, which returns a small Sequence holding the code point and a wellFormed flag. The ASCII return and the final return set the flag to true, while the two failure returns pair replacementCharacter with false. nextCodePoint then simply returns the value part. Its signature and results are unchanged, which matters because the terminal width code passes its result straight to cellsOf and the control character code reads text through it.

In validUtf8 I track runStart, the first input byte that has not yet been written out. A well-formed sequence just moves the loop on. On an ill-formed one, the bytes from runStart up to the beginning of that sequence are appended in one piece, then U+FFFD is appended, and runStart moves to the position after the bad bytes. After the loop the remaining tail is appended. The loop still ends, because readSequence takes the lead byte before it checks anything else.

Take the bytes 61 FF 62. At present the loop makes three decode and encode rounds and produces 61 EF BF BD 62. With the new loop, 61 is well-formed and only extends the run. FF is not a valid lead byte, so the run 61 is appended, followed by EF BF BD, and runStart becomes 2. The tail 62 is appended at the end, so the result is the same five bytes. For 61 00 C3 A9, which the quick check refuses because of the zero byte, the present code re-encodes three characters. The new code meets no ill-formed sequence and appends all four bytes at once.

The edges need some care. If the text begins with a bad byte, or two bad sequences are adjacent, the run between them is empty and appending it does nothing. If the text ends in a bad sequence, runStart equals the text size, and substr at exactly that position is allowed and yields an empty view. A truncated sequence such as E2 82 at the end is still consumed as one unit and gives one U+FFFD. E0 80 still gives two, because the failure leaves the position on 80, which then fails as a lead byte of its own.

Callers of validUtf8 should see no difference. The JSON writer wraps the result in Json, and the control character code strips escape sequences from it, so both depend on the exact bytes, and those stay the same. The opening comment does have to change, since it describes the rebuild as reading with nextCodePoint and writing each result with appendUtf8, which will no longer be true.

Tests should pin down the output bytes rather than the mechanism. Useful inputs are a bad byte at the beginning, in the middle and at the end, two bad bytes in a row, a well-formed text with a zero byte, and a truncated sequence at the end. I would add EF BF BD followed by E2 82, which must give EF BF BD twice, because it puts a real U+FFFD next to a replaced sequence. For nextCodePoint, a test should check both the returned value and the final position for C3 A9 and E0 80.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 one code point at a time, turns code points back into UTF-8, and combines the two
- * to repair a string. Decoding checks each lead byte against the standard ranges. validUtf8 first
- * asks platform::isCleanUtf8. When that check refuses, it rebuilds the text by reading with
- * nextCodePoint and writing each result with appendUtf8, so every ill-formed stretch becomes
- * U+FFFD and well-formed characters come out byte for byte the same.
+ * Decodes UTF-8 one code point at a time, turns code points back into UTF-8, and repairs strings.
+ * Decoding checks each lead byte against the standard ranges; readSequence does it for both
+ * nextCodePoint and validUtf8. validUtf8 first asks platform::isCleanUtf8. When that check
+ * refuses, it walks the text with readSequence, copies each well-formed stretch from the input in
+ * one piece, and writes U+FFFD for each ill-formed sequence. Well-formed characters are never
+ * encoded anew, so they come out byte for byte the same.
  */
 #include "cli/utf8_code_points.h"
 
@@ -16,14 +17,20 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
-} // namespace
+// One sequence as read. The flag tells a U+FFFD that stands in the text from one that replaces
+// ill-formed bytes.
+struct Sequence {
+    char32_t value;
+    bool wellFormed;
+};
 
+// Reads the sequence at pos and moves pos past it, or past its longest well-formed beginning.
 // For example, C3 A9 has lead 0xC3 with one continuation byte: (0x03 << 6) | 0x29 gives U+00E9,
 // and pos moves two bytes on. E0 80 fails because 0x80 is below the 0xA0 required after E0.
-char32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
+Sequence readSequence(std::string_view utf8, std::size_t& pos) {
     const unsigned char lead = byteAt(utf8, pos++);
     if (lead < 0x80) {
-        return lead;
+        return {lead, true};
     }
     // Lead byte decides the length and the range of the second byte: this range check is
     // what keeps out overlong forms, surrogates and values past U+10FFFF.
@@ -45,19 +52,26 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return replacementCharacter;
+        return {replacementCharacter, false};
     }
     for (int i = 0; i < continuation; ++i) {
         if (pos >= utf8.size() || byteAt(utf8, pos) < low || byteAt(utf8, pos) > high) {
             // Failing here leaves pos on the offending byte, so that byte starts the next read and
             // only the bytes already taken are dropped.
-            return replacementCharacter;
+            return {replacementCharacter, false};
         }
         value = (value << 6) | (byteAt(utf8, pos++) & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return value;
+    return {value, true};
+}
+
+} // namespace
+
+// A U+FFFD in the text and an ill-formed sequence give the same result here.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
+    return readSequence(utf8, pos).value;
 }
 
 // Picks the length by range. For example, U+20AC becomes E2 82 AC. c is taken to be at most
@@ -89,10 +103,20 @@
     }
     std::string out;
     out.reserve(text.size());
-    // nextCodePoint always moves pos by at least one byte, so the loop ends.
+    // The first byte not yet written out; from here up to the sequence being read, all is
+    // well-formed and can be copied as it stands.
+    std::size_t runStart = 0;
+    // readSequence always moves pos by at least one byte, so the loop ends.
     for (std::size_t pos = 0; pos < text.size();) {
-        appendUtf8(out, nextCodePoint(text, pos));
+        const std::size_t sequenceStart = pos;
+        if (readSequence(text, pos).wellFormed) {
+            continue;
+        }
+        out.append(text.substr(runStart, sequenceStart - runStart));
+        appendUtf8(out, replacementCharacter);
+        runStart = pos;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
